The merge cases for the pending-change table touch one path each, so they would still pass if a change to one path disturbed the entry of another. The rename cases likewise end with a single entry. Please extend these tests so that several entries are pending at once. They should pin down that changes, renames and removals leave unrelated entries alone, that a path dropped by a removal starts afresh, and that entries of different ages settle each at its own time. All existing expectations must stay. This matters because a watched folder normally has many changes pending together.

The merge test drives the handler with short scripts of additions, removals and modifications, then compares the table with two numbers per case, `flags` and `lastTick`. Both describe the entry of `/w/a`, and zero flags mean an empty table. That format can express one entry or none, so a case with two pending paths cannot be written down at all.

The steps themselves carry a path, so the script side is already general. The restriction sits in the expectation, and the cases follow it: all six use `/w/a` in every step. A test named `ChangesMergePerPath` therefore says nothing about the part of its name that matters most, namely that the merging happens separately for each path.

A concrete fault shows the gap. Suppose `OnFileRemoved` cleared the whole table whenever it found an entry. The case "added then removed leaves nothing" expects an empty table and gets one, and "a removal drops whatever was there" passes for the same reason. With the new case that adds `/w/a` at tick 1000, adds `/w/b` at 1005 and removes `/w/a` at 1010, the correct result is one entry, `/w/b` with flags 1 and `lastTick` 1005. The faulty handler would leave no entry, so both the size comparison and the lookup of `/w/b` would fail.

Times have the same weakness. In a case that adds `/w/a` at 1000, modifies `/w/b` at 1010 and modifies `/w/a` at 1030, I expect `/w/a` to hold flags 5 and `lastTick` 1030, while `/w/b` holds flags 4 and `lastTick` 1010. A handler that stamped every entry on each modification would give `/w/b` the time 1030 and fail here. The present cases cannot tell the two behaviours apart.

I therefore replace the two numbers by a list of expected entries and compare the whole table with it. An empty list stands for an empty table, which removes the special meaning of zero flags and the `continue` branch. I considered keeping `flags` and `lastTick` and adding a second pair for `/w/b`, but that would only move the limit from one path to two, and most cases would then carry unused fields.

The comparison belongs in a function outside the test, because the rename test and a settling test need it too. It checks the size first, so an unexpected extra entry is a failure, and then looks up each expected path and compares `path`, `flags`, `lastTick` and `newPath`. These are the same four fields that the merge test compares today, so the six existing cases keep their strength. The expected `newPath` is empty by default, which matches the present `e.newPath.empty()` check.

A missing entry must not stop the remaining comparisons or throw out of the function. I use `find` there, report a failure and go on to the next expected entry. Today each message ends with `c.name`. A `SCOPED_TRACE` with the case name keeps that information without passing the name through the function, and a second trace with the path says which entry a mismatch belongs to.

Two further merge cases concern one path only but complete the removal rule. An addition, a modification and a removal must leave nothing, although the entry carries flags 5 at the moment of the removal. An addition at 1000, a removal at 1005 and another addition at 1012 must give flags 1 with `lastTick` 1012. That second result shows that the removal really discards the old entry, because a surviving one would keep 1000, just as "a second addition changes nothing" demands.

The rename rule is the place where one notification can affect two keys, since the handler looks under the new name and files under the old one. Unrelated neighbours are worth pinning there. I add a block with a modification of `/w/x` at 1000 and two independent renames at 1010, and expect three entries. The renames hold flags 8 and their own new names, while `/w/x` keeps flags 4 and its time.

The other new rename block covers replacement. `/w/b` and `/w/c` are added, then `/w/a` is renamed to `/w/b` at tick 1500. The entry of `/w/b` must give way to one under `/w/a`, and `/w/c` must still have flags 1 and `lastTick` 1000. Here I stay with direct `at` lookups, in the manner of the neighbouring blocks, because only the new name and the untouched neighbour matter. The first rename block also gains a check that a fresh rename takes the current tick, 1000, which its present lines leave open.

Settling deserves a test of its own with entries of different ages. The test of a continuously written file starts from a single entry, so it is not the place to show that one pass separates old from young. Removing some elements of a map while walking over it is also a common source of mistakes, and probably what the pass has to do internally.

In the new test `/w/b` is added at 1000, `/w/a` and the rename of `/w/old` follow at 1010, and `/w/b` is modified at 1030. The entry filed first is thus the youngest. After an advance of `kSettleMs - 20`, the ages are exactly `kSettleMs` for `/w/a` and `/w/old`, and `kSettleMs - 20` for `/w/b`. The log must hold the upload line and the rename line, in map order, and the table must hold only `/w/b` with flags 5 and `lastTick` 1030.

A further advance of 19 leaves `/w/b` one tick short, so the log must not change, and one more tick settles it with its own upload line. This checks that the earlier pass neither lost the young entry nor refreshed its time. Finally, adding `/w/a` again must file a fresh entry at the current tick, since nothing of the settled one should remain.

The tests run on the tick that they move themselves, and the handler's notifications arrive one at a time by contract, so no threads or sleeps are needed. The new function names `std::map` in its signature and `uint32_t` in its data, so I include `<map>` and `<cstdint>` directly instead of relying on other headers for them. The handler itself needs no change, and each new expectation extends a rule that the existing tests already state to a table with several entries or to a longer sequence.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
 private:
     std::string path_;
 };
+
+// An entry that a test expects in the table, filed under its own path.
+struct Expected {
+    const wchar_t* path;
+    int flags;
+    uint32_t lastTick;
+    const wchar_t* newPath = L"";
+};
+
+// Checks that the table holds the expected entries and no others.
+void ExpectTable(const std::map<std::wstring, PendingEntry>& table,
+                 const std::vector<Expected>& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(kivo::platform::WideToUtf8(x.path));
+        const auto it = table.find(x.path);
+        if (it == table.end()) {
+            ADD_FAILURE() << "no entry under this path";
+            continue;
+        }
+        const PendingEntry& e = it->second;
+        EXPECT_EQ(e.path, x.path);
+        EXPECT_EQ(e.flags, x.flags);
+        EXPECT_EQ(e.lastTick, x.lastTick);
+        EXPECT_EQ(e.newPath, x.newPath);
+    }
+}
 
 TEST(ChangeHandler, ChangesMergePerPath) {
     struct Step {
@@ -59,21 +88,32 @@
     const struct Case {
         const char* name;
         std::vector<Step> steps;
-        int flags;  // expected entry of /w/a, 0 for none
-        uint32_t lastTick;
+        std::vector<Expected> table;  // everything pending after the steps
     } cases[] = {
-        {"added then removed leaves nothing", {{'a', L"/w/a", 0}, {'r', L"/w/a", 5}}, 0, 0},
-        {"removed without an entry files flag 2", {{'r', L"/w/a", 0}}, 2, 1000},
-        {"a second addition changes nothing", {{'a', L"/w/a", 0}, {'a', L"/w/a", 7}}, 1, 1000},
+        {"added then removed leaves nothing", {{'a', L"/w/a", 0}, {'r', L"/w/a", 5}}, {}},
+        {"removed without an entry files flag 2", {{'r', L"/w/a", 0}}, {{L"/w/a", 2, 1000}}},
+        {"a second addition changes nothing",
+         {{'a', L"/w/a", 0}, {'a', L"/w/a", 7}},
+         {{L"/w/a", 1, 1000}}},
         {"a modification adds its flag and time",
          {{'a', L"/w/a", 0}, {'m', L"/w/a", 30}, {'m', L"/w/a", 40}},
-         1 | 4,
-         1070},
+         {{L"/w/a", 1 | 4, 1070}}},
         {"an addition after a modification keeps the time",
          {{'m', L"/w/a", 0}, {'a', L"/w/a", 9}},
-         4,
-         1000},
-        {"a removal drops whatever was there", {{'m', L"/w/a", 0}, {'r', L"/w/a", 3}}, 0, 0},
+         {{L"/w/a", 4, 1000}}},
+        {"a removal drops whatever was there", {{'m', L"/w/a", 0}, {'r', L"/w/a", 3}}, {}},
+        {"a removal drops an addition with its modification",
+         {{'a', L"/w/a", 0}, {'m', L"/w/a", 3}, {'r', L"/w/a", 4}},
+         {}},
+        {"an addition after a dropped entry starts afresh",
+         {{'a', L"/w/a", 0}, {'r', L"/w/a", 5}, {'a', L"/w/a", 7}},
+         {{L"/w/a", 1, 1012}}},
+        {"two paths keep their own flags and times",
+         {{'a', L"/w/a", 0}, {'m', L"/w/b", 10}, {'m', L"/w/a", 20}},
+         {{L"/w/a", 1 | 4, 1030}, {L"/w/b", 4, 1010}}},
+        {"a removal leaves the other path alone",
+         {{'a', L"/w/a", 0}, {'a', L"/w/b", 5}, {'r', L"/w/a", 5}},
+         {{L"/w/b", 1, 1005}}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -83,17 +123,8 @@
             if (s.kind == 'r') f.handler.OnFileRemoved(s.path);
             if (s.kind == 'm') f.handler.OnFileModified(s.path);
         }
-        const auto table = f.Table();
-        if (c.flags == 0) {
-            EXPECT_TRUE(table.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(table.size(), 1u) << c.name;
-        const PendingEntry& e = table.at(L"/w/a");
-        EXPECT_EQ(e.path, L"/w/a") << c.name;
-        EXPECT_EQ(e.flags, c.flags) << c.name;
-        EXPECT_EQ(e.lastTick, c.lastTick) << c.name;
-        EXPECT_TRUE(e.newPath.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTable(f.Table(), c.table);
     }
 }
 
@@ -107,6 +138,7 @@
         EXPECT_EQ(e.path, L"/w/old");
         EXPECT_EQ(e.flags, 8);
         EXPECT_EQ(e.newPath, L"/w/new");
+        EXPECT_EQ(e.lastTick, 1000u);
     }
     {  // an entry already filed under the old name stays as it was
         Fixture f;
@@ -139,6 +171,28 @@
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table.at(L"/w/a").newPath, L"/w/c");
         EXPECT_EQ(table.at(L"/w/a").flags, 8);
+    }
+    {  // renames that share no name are filed side by side, next to other changes
+        Fixture f;
+        f.handler.OnFileModified(L"/w/x");
+        f.tick += 10;
+        f.handler.OnFileRenamed(L"/w/a", L"/w/b");
+        f.handler.OnFileRenamed(L"/w/c", L"/w/d");
+        ExpectTable(f.Table(), {{L"/w/a", 8, 1010, L"/w/b"},
+                                {L"/w/c", 8, 1010, L"/w/d"},
+                                {L"/w/x", 4, 1000}});
+    }
+    {  // replacing the entry under the new name leaves its neighbour as it was
+        Fixture f;
+        f.handler.OnFileAdded(L"/w/b");
+        f.handler.OnFileAdded(L"/w/c");
+        f.tick += 500;
+        f.handler.OnFileRenamed(L"/w/a", L"/w/b");
+        const auto table = f.Table();
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.at(L"/w/a").newPath, L"/w/b");
+        EXPECT_EQ(table.at(L"/w/c").flags, 1);
+        EXPECT_EQ(table.at(L"/w/c").lastTick, 1000u);
     }
 }
 
@@ -165,6 +219,32 @@
         L"/w/new to /w/old",
     };
     EXPECT_EQ(f.log, expected);
+}
+
+TEST(ChangeHandler, SettlingTakesEachEntryAtItsOwnAge) {
+    Fixture f;
+    f.handler.OnFileAdded(L"/w/b");
+    f.tick += 10;
+    f.handler.OnFileAdded(L"/w/a");
+    f.handler.OnFileRenamed(L"/w/old", L"/w/new");
+    f.tick += 20;
+    f.handler.OnFileModified(L"/w/b");  // filed first, but now the youngest
+
+    f.Settle(CKivoChangeHandler::kSettleMs - 20);
+    std::vector<std::wstring> expected = {L"upload file:/w/a", L"/w/new to /w/old"};
+    EXPECT_EQ(f.log, expected);
+    ExpectTable(f.Table(), {{L"/w/b", 1 | 4, 1030}});
+
+    f.Settle(19);  // one short for /w/b
+    EXPECT_EQ(f.log, expected);
+
+    f.Settle(1);
+    expected.push_back(L"upload file:/w/b");
+    EXPECT_EQ(f.log, expected);
+    EXPECT_TRUE(f.Table().empty());
+
+    f.handler.OnFileAdded(L"/w/a");  // a settled path is filed afresh
+    ExpectTable(f.Table(), {{L"/w/a", 1, f.tick}});
 }
 
 TEST(ChangeHandler, AFileWrittenContinuouslyNeverSettles) {
